The text-encoding tests cover only a few malformed files, and mostly ones that are easy to recognise. They should also pin down files that end or break at an awkward byte: Windows-1252 text whose last letter is accented, a byte-order mark with nothing after it, characters outside the basic plane in UTF-16, and big-endian UTF-16 or marked UTF-8 cut inside a character. A text whose own first characters look like a byte-order mark must also survive being saved and read again. A mistake in any of these silently changes or loses a user's text.

The reading rule these tests describe is short: a byte-order mark decides, valid UTF-8 without a mark is UTF-8, and other text is in the legacy code page. The mistakes that are easy to make with such a rule sit at its edges, mainly at the first and last bytes of a file. The present rows put their difficult bytes mostly in the middle, so they say little about those edges.

The Windows-1252 row shows this. Its bytes are f\xFCr W\xE4nde_T\xFCren \x80. The byte FC cannot start a UTF-8 character, and E4 is followed by a plain n, so a UTF-8 decoder meets a definite error early on. A text such as caf\xE9 is different. E9 is a legitimate first byte of a three-byte UTF-8 character, and the input simply ends there. A decoder that waits for more input can report no error and drop the letter.

So I want two rows for that ending. The bytes caf\xE9 must read as "café" in TextEncoding::Legacy. The bytes 5 \xE2\x82, which are two thirds of the euro sign in UTF-8, must read as the digit, a space, U+00E2 and U+201A. Neither is complete UTF-8, so the rule leaves only the legacy code page. With ok set to true, readingRule also encodes the expected text and compares it with the input bytes, so a byte dropped in writing fails as well.

On the UTF-16 side, the rows next to "UTF-16 BE" use fuer, whose characters all fit in one 16-bit unit. An emoji needs a surrogate pair, and a reader that handles byte order or units wrongly can spoil it. I add the same short text with an emoji in both byte orders, built with the existing utf16 helper so that the expected bytes do not come from the code under test.

A file that holds only a mark is the next edge. It is an empty text, but it is not an empty file: the encoding is known, and writing it back must give the mark again. For the two bytes FF FE the expected result is an empty text in TextEncoding::Utf16Le with ok true, and encodeText must return the same two bytes. A shortcut for empty text that returned no bytes would lose the mark, and these rows would show it.

For refusals, the cut UTF-16 row uses only the little-endian mark, with the five bytes FF FE 5A 00 4F. I add the big-endian counterpart, FE FF 00 5A 00, with the same reason, because the message speaks of UTF-16 without naming a byte order. The row for a UTF-8 mark followed by Z\xFF breaks on a byte that is never valid in UTF-8. Its new neighbour ends in \xC3, a valid first byte with nothing after it, which has to be refused with the same reason.

For decoding, the body of readingRule checks decodeTextBytes alone. The program also has textFromFileBytes, which applies the rule to a whole file and then normalises the line ends. Its header says that it reports whether the bytes are text at all, and that the text is empty when they are not. I run it over the same rows, so that each new input exercises both functions without a second table.

The expected text for that call is fileTextOf(text), since the header describes fileTextOf as giving the decoded text in the form textFromFileBytes returns. For "ZOOM E" followed by CR LF that is "ZOOM E", and for a refused row it is the empty text. I compare the reported encoding only when ok is true, because the header does not clearly promise an encoding for refused bytes. The variable found starts with a value different from the expected one, and isText starts as the opposite of ok, so an output that is never set cannot pass by chance.

The other edge is on the writing side. On code page 1252 the characters U+00FF and U+00FE become the bytes FF FE, which is the UTF-16 little-endian mark. If the text ÿþx were saved that way with its CR LF, the file would hold FF FE 78 0D 0A. A reader would see a UTF-16 mark and five bytes in all, an odd number, and would refuse the file. With one more letter it would instead read unrelated characters, which is worse.

The header of fileBytesFromText states that such a text is written as UTF-8 with its mark. I therefore add a test of its own for that function, under ScopedWindows1252CodePage, with rows for the marks of UTF-16 LE, UTF-16 BE and UTF-8. One further row repeats the UTF-8 case in TextEncoding::Legacy, and another writes U+FEFF in unmarked UTF-8, where the character itself encodes as the mark. For ÿþx the expected bytes are EF BB BF, then the text and CR LF in UTF-8, and written must be Utf8Bom.

That rule must not reach too far either, so the same table holds cases that stay as asked. ÿx starts with only one byte of a UTF-16 mark and must be written as \xFFx in the code page. The characters U+00EF and U+00BB followed by x give only two of the three bytes of the UTF-8 mark and stay in Legacy. A text asked for in UTF-16 already carries a mark of its own, so ÿþx is written as ordinary UTF-16 there. In each case the file is read back and must give the original text with ok true.

I considered adding ÿþx to the writingOnASingleByteCodePage table, which ends by comparing decodeTextBytes(bytes).text with the text. That test calls encodeText, though, and the header gives the promise about leading marks for fileBytesFromText. Expecting it from encodeText would assert something that is not promised. For the same reason I do not ask it of the individual writers in everyWriterKeepsEveryCharacter; whether each of them goes through fileBytesFromText would still have to be checked.

That test does get more files brought by users, since its readers are documented to follow the common rule. Each of them must read big-endian UTF-16, and must read caf\xE9 with no line end after it. Each must refuse UTF-16 that lacks its last byte, in both byte orders, and a UTF-8 mark followed by W\xE4nde. The check for NULs without a mark stays as it is, and the comment above the test has to mention the new reason for refusal.

I leave some inputs out on purpose. The header does not clearly say what happens to an unpaired surrogate in UTF-16 or to a NUL after a mark, so a row for either would record a guess. The expectations I add follow from the documented rule or from reasons that the neighbouring rows already spell out. The program itself needs no change for them, and the existing checks keep their inputs and expected values.

@@ -3,7 +3,8 @@
 // encoding reads are refused. Every encoding writes back the bytes it read. On a single-byte code
 // page every writer of the program writes a text the code page cannot hold as UTF-8 with its mark,
 // and its reader gives the text back; the files users bring (written as UTF-16 by another program,
-// or holding NULs) are read or refused by the same rule.
+// or holding NULs, or cut short in a character) are read or refused by the same rule. A whole-text
+// file whose first bytes would be taken for a byte-order mark is written as UTF-8 with its mark.
 
 #include "batch/runlog.h"
 #include "core/favourites.h"
@@ -150,12 +151,26 @@
             << marked(QStringLiteral(u"\uFEFFx")) << QStringLiteral(u"\uFEFFx") << TextEncoding::Utf8Bom << true << "";
         QTest::newRow("Windows-1252") << QByteArray("f\xFCr W\xE4nde_T\xFCren \x80") << fuer << TextEncoding::Legacy
                                       << true << "";
+        // The last bytes start a UTF-8 character that never ends: no valid UTF-8.
+        QTest::newRow("Windows-1252, an accented letter at the end")
+            << QByteArray("caf\xE9") << QStringLiteral(u"caf\u00E9") << TextEncoding::Legacy << true << "";
+        QTest::newRow("Windows-1252, two bytes of a three-byte character at the end")
+            << QByteArray("5 \xE2\x82") << QStringLiteral(u"5 \u00E2\u201A") << TextEncoding::Legacy << true << "";
         QTest::newRow("Windows-1252, the bytes it leaves free")
             << QByteArray("\x81\x8D\x8F\x90\x9D\x9F\xFF")
             << QStringLiteral(u"\u0081\u008D\u008F\u0090\u009D\u0178\u00FF") << TextEncoding::Legacy << true << "";
         QTest::newRow("UTF-16 LE") << utf16(fuer + QStringLiteral("\r\n"), true) << fuer + QStringLiteral("\r\n")
                                    << TextEncoding::Utf16Le << true << "";
         QTest::newRow("UTF-16 BE") << utf16(fuer, false) << fuer << TextEncoding::Utf16Be << true << "";
+        const QString emoji = QStringLiteral(u"A-101 \U0001F600");
+        QTest::newRow("UTF-16 LE, a surrogate pair")
+            << utf16(emoji, true) << emoji << TextEncoding::Utf16Le << true << "";
+        QTest::newRow("UTF-16 BE, a surrogate pair")
+            << utf16(emoji, false) << emoji << TextEncoding::Utf16Be << true << "";
+        QTest::newRow("the UTF-8 mark alone")
+            << QByteArray("\xEF\xBB\xBF") << "" << TextEncoding::Utf8Bom << true << "";
+        QTest::newRow("the UTF-16 LE mark alone") << QByteArray("\xFF\xFE") << "" << TextEncoding::Utf16Le << true << "";
+        QTest::newRow("the UTF-16 BE mark alone") << QByteArray("\xFE\xFF") << "" << TextEncoding::Utf16Be << true << "";
         QTest::newRow("NUL without a mark")
             << QByteArray("ZO\0OM\r\n", 7) << "" << TextEncoding::System << false
             << "It is not text: it holds bytes that no text encoding reads (NUL characters without a byte-order mark)";
@@ -163,6 +178,13 @@
             << QByteArray("\xFF\xFEZ\0O", 5) << "" << TextEncoding::Utf16Le << false
             << "It is not text: it starts with the byte-order mark of UTF-16 but holds an odd number of bytes (cut "
                "short in a character)";
+        QTest::newRow("UTF-16 BE cut in a character")
+            << QByteArray("\xFE\xFF\0Z\0", 5) << "" << TextEncoding::Utf16Be << false
+            << "It is not text: it starts with the byte-order mark of UTF-16 but holds an odd number of bytes (cut "
+               "short in a character)";
+        QTest::newRow("UTF-8 mark, then UTF-8 cut in a character")
+            << QByteArray("\xEF\xBB\xBFZ\xC3") << "" << TextEncoding::Utf8Bom << false
+            << "It is not text: it starts with the byte-order mark of UTF-8 but holds bytes that are not UTF-8";
         QTest::newRow("UTF-8 mark, then no UTF-8")
             << QByteArray("\xEF\xBB\xBFZ\xFF") << "" << TextEncoding::Utf8Bom << false
             << "It is not text: it starts with the byte-order mark of UTF-8 but holds bytes that are not UTF-8";
@@ -179,7 +201,14 @@
         QCOMPARE(decoded.ok, ok);
         QCOMPARE(decoded.text, text);
         QCOMPARE(decoded.encoding, encoding);
+        // The reader of a whole-text file finds the same, and gives no text for bytes it refuses.
+        TextEncoding found = encoding == TextEncoding::System ? TextEncoding::Utf16Be : TextEncoding::System;
+        bool isText = !ok;
+        const QString fileText = textFromFileBytes(bytes, &found, &isText);
+        QCOMPARE(isText, ok);
+        QCOMPARE(fileText, fileTextOf(text));
         if (ok) {
+            QCOMPARE(found, encoding);
             TextEncoding written = TextEncoding::Utf16Be;
             QCOMPARE(encodeText(text, encoding, &written), bytes);
             QCOMPARE(written, encoding);
@@ -263,6 +292,51 @@
         QCOMPARE(decodeTextBytes(bytes).text, text);
     }
 
+    void textThatStartsAsAMarkDoes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TextEncoding>("written");
+        const QString crLf = QStringLiteral("\r\n");
+        const QString likeLe = QStringLiteral(u"\u00FF\u00FEx");
+        const QString likeBe = QStringLiteral(u"\u00FE\u00FFx");
+        const QString likeUtf8 = QStringLiteral(u"\u00EF\u00BB\u00BFx");
+        const QString markFirst = QStringLiteral(u"\uFEFFx");
+        QTest::newRow("as UTF-16 LE") << likeLe << TextEncoding::System << marked(likeLe + crLf)
+                                      << TextEncoding::Utf8Bom;
+        QTest::newRow("as UTF-16 BE") << likeBe << TextEncoding::System << marked(likeBe + crLf)
+                                      << TextEncoding::Utf8Bom;
+        QTest::newRow("as UTF-8") << likeUtf8 << TextEncoding::System << marked(likeUtf8 + crLf)
+                                  << TextEncoding::Utf8Bom;
+        QTest::newRow("as UTF-8, in the legacy code page")
+            << likeUtf8 << TextEncoding::Legacy << marked(likeUtf8 + crLf) << TextEncoding::Utf8Bom;
+        QTest::newRow("U+FEFF in UTF-8 without a mark")
+            << markFirst << TextEncoding::Utf8 << marked(markFirst + crLf) << TextEncoding::Utf8Bom;
+        QTest::newRow("one byte of a UTF-16 mark") << QStringLiteral(u"\u00FFx") << TextEncoding::System
+                                                   << QByteArray("\xFFx\r\n") << TextEncoding::System;
+        QTest::newRow("two bytes of the UTF-8 mark") << QStringLiteral(u"\u00EF\u00BBx") << TextEncoding::Legacy
+                                                     << QByteArray("\xEF\xBBx\r\n") << TextEncoding::Legacy;
+        QTest::newRow("after a mark of its own")
+            << likeLe << TextEncoding::Utf16Le << utf16(likeLe + crLf, true) << TextEncoding::Utf16Le;
+    }
+    // A whole-text file whose first bytes would be taken for a mark is written as UTF-8 with its mark;
+    // a part of a mark changes nothing. Either way the text is read back as it was.
+    void textThatStartsAsAMarkDoes()
+    {
+        QFETCH(QString, text);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QByteArray, bytes);
+        QFETCH(TextEncoding, written);
+        const ScopedWindows1252CodePage codePage;
+        TextEncoding used = TextEncoding::Utf16Be;
+        QCOMPARE(fileBytesFromText(text, encoding, &used), bytes);
+        QCOMPARE(used, written);
+        bool ok = false;
+        QCOMPARE(textFromFileBytes(bytes, nullptr, &ok), text);
+        QVERIFY(ok);
+    }
+
     void everyWriterKeepsEveryCharacter_data()
     {
         QTest::addColumn<QString>("writer");
@@ -272,7 +346,8 @@
     }
     // On code page 1252 a text the code page holds is written in it; one it cannot hold is written as
     // UTF-8 with its mark (the run log: the block alone, in UTF-8). The reader gives both back whole. A file a user
-    // brings is read as UTF-16 when marked so, and refused when it holds NULs without a mark.
+    // brings is read as UTF-16 when marked so, and refused when it holds NULs without a mark or bytes
+    // that do not fit its mark.
     void everyWriterKeepsEveryCharacter()
     {
         QFETCH(QString, writer);
@@ -306,6 +381,16 @@
         QCOMPARE(w.read(), std::optional(fuer));
         program.writeFile(w.file, QByteArray("f\xFCr\r\n"));
         QCOMPARE(w.read(), std::optional(QStringLiteral(u"f\u00FCr")));
+        program.writeFile(w.file, utf16(fuer + QStringLiteral("\r\n"), false));
+        QCOMPARE(w.read(), std::optional(fuer));
+        program.writeFile(w.file, QByteArray("caf\xE9"));
+        QCOMPARE(w.read(), std::optional(QStringLiteral(u"caf\u00E9")));
+        for (const bool le : {true, false}) {
+            program.writeFile(w.file, utf16(fuer + QStringLiteral("\r\n"), le).chopped(1));
+            QCOMPARE(w.read(), std::nullopt);
+        }
+        program.writeFile(w.file, QByteArray("\xEF\xBB\xBFW\xE4nde\r\n"));
+        QCOMPARE(w.read(), std::nullopt);
         program.writeFile(w.file, QByteArray("A\0B\r\n", 5));
         QCOMPARE(w.read(), std::nullopt);
     }
